The fuzz target's comparison of a lone JSON number with the C library has two faults. When the reader refuses a well-formed number that is clearly in range, but with an error other than "number out of range", the target accepts it silently. The overflow verdict also assumes that long double is wider than double. Where it is not, a number just above the largest double counts as clearly beyond it, so an acceptable rounding difference is reported as a failure. Refusals for any other reason should fail, and the tolerance around the largest double should hold on every platform.

I start with `check_number_error`, which handles a text that is exactly one number and that the reader has refused. It holds two conditional checks. If the magnitude is `beyond`, the error must be `number_out_of_range`. If the error is `number_out_of_range`, the magnitude must not be `below`. Nothing covers the remaining combination, in which the magnitude is `below` or `near_largest` and the error is of some other kind.

That combination is the most serious reader bug this function could meet. If the reader refused `12` with `invalid_number`, `out_of_range` would be false and `magnitude_of` would give `Magnitude::below`. Neither condition would then apply, and the function would return as if all were well. A text that matches the number grammar can only be refused because of its size, so the kind of the error has to be checked unconditionally.

Once the kind is fixed, the two implications reduce to two plain statements: the error is `number_out_of_range`, and the magnitude is not `below`. The old check for `beyond` becomes redundant, because it demanded the same kind under a narrower condition. For the first statement I want the failure detail to carry both the reader's message and the number, since a wrong kind is what the person reading the report needs to see. `error_message` already gives that text.

The second fault is in `magnitude_of`. It reads the number with `strtold` and compares the result with `DBL_MAX` scaled by 1e-15 in either direction. The band between the two bounds is `near_largest`, where the reader's two roundings and a single correct rounding may disagree about overflow. This works only if long double can represent values slightly above `DBL_MAX`. The C++ standard does not promise that, and on several targets long double has the same format as double.

On such a target the upper half of the band disappears. `1.7976931348623159e308` lies above the point where a double rounds to infinity, so `strtold` returns infinity and the present lines answer `beyond`. If the reader's roundings happen to land on a finite double, `check_number_value` fails on its `beyond` check, although the comment on `Magnitude` says that this difference is allowed. With a wider long double the same text is `near_largest`, because it exceeds `DBL_MAX` by only about 1e-16 of its value.

The remedy is to make the comparison well inside double's range. If I classify a tenth of the number against a tenth of `DBL_MAX`, then values slightly above the limit stay finite and the band has both halves, whatever long double is. The division has to happen in the text, because dividing after `strtod` would come after the overflow. I could subtract one from the written exponent instead, but the exponent may have any number of digits, so I would have to parse it and deal with integer overflow. Moving the decimal point one place to the left leaves the exponent untouched. I could also keep `strtold` and branch on its range, but that would leave two rules for one question.

The grammar makes moving the point safe. There is always at least one digit before the point, the exponent or the end of the text, so there is always a digit to move across. `1.7976931348623159e308` becomes `.17976931348623159e308`, `12` becomes `1.2`, and `-1e400` becomes `-.1e400`. `strtod` accepts a number that starts with its point. The first of these is now `near_largest` everywhere. `1e309` becomes `.1e309`, which is 1e308 and well above a tenth of `DBL_MAX`, so it remains `beyond`. The last one still overflows, and infinity is greater than the finite upper bound, so the separate `isinf` test is no longer needed.

I keep the factor of 1e-15. In double arithmetic the bounds themselves are rounded, so the edges of the band can move by roughly 1e-16 of the value. That is small against the width of the band, which spans about nine units on each side of the largest double, while `check_number_value` allows a distance of three.

In `check_number_value`, the reference from `strtod` can be infinite when the number is `near_largest`. `ulp_distance` is described as taking finite doubles, but it subtracts bit patterns, and the bits of infinity come directly after those of `DBL_MAX`. The existing limit of 3 therefore still counts units correctly. I will leave the check alone and state this in a comment, because that path can now also be reached where long double is narrow.

The opening comment needs correcting as well. It mentions only the units below the largest double, and it does not say that no other error is acceptable. To confirm the behaviour, I would pin `12`, `0e999`, `1.7976931348623157e308`, `1.7976931348623159e308`, `1e309` and `-1e400` as corpus inputs. I would also call `check_number_error` with `12` and an `invalid_number` error, which has to abort.

@@ -18,9 +18,10 @@
 //    yields valid UTF-8 strings and value descriptions;
 //  - a text that is one number agrees with the C library: integers that fit
 //    are exact, doubles lie within a few units in the last place of strtod's
-//    correctly rounded value, and "number out of range" comes exactly when
-//    strtod overflows (apart from the last few units below the largest
-//    double, where the two roundings may disagree).
+//    correctly rounded value, and the only error is "number out of range",
+//    which comes exactly when strtod overflows (apart from the last few units
+//    below and above the largest double, where the two roundings may
+//    disagree).
 #include <cerrno>
 #include <cfloat>
 #include <cstddef>
@@ -99,17 +100,32 @@
   return number.find_first_of(".eE") == std::string::npos;
 }
 
+// A tenth of the number's exact value, as text that strtod reads: the decimal
+// point moves one place to the left. The exponent stays as written, so it may
+// have any number of digits.
+std::string tenth_of(const std::string& number) {
+  std::string tenth = number;
+  std::size_t point = tenth.find_first_of(".eE");
+  if (point == std::string::npos) point = tenth.size();
+  if (tenth[point] == '.') tenth.erase(point, 1);
+  // The grammar puts at least one digit before the point.
+  tenth.insert(point - 1, 1, '.');
+  return tenth;
+}
+
 // Where the magnitude of the number's exact value lies against the largest
-// double, by strtold's wider rounding: clearly below it, within the last few
-// units below and above it (where two different roundings may decide
-// overflow differently), or clearly beyond.
+// double: clearly below it, within the last few units below and above it
+// (where two different roundings may decide overflow differently), or
+// clearly beyond.
 enum class Magnitude { below, near_largest, beyond };
 
 Magnitude magnitude_of(const std::string& number) {
-  const long double v = std::fabs(std::strtold(number.c_str(), nullptr));
-  const long double largest = DBL_MAX;
-  if (std::isinf(v) || v > largest * (1.0L + 1e-15L)) return Magnitude::beyond;
-  if (v < largest * (1.0L - 1e-15L)) return Magnitude::below;
+  // Compared at a tenth of the scale, where values just above the largest
+  // double are still finite: long double need not be wider than double.
+  const double v = std::fabs(std::strtod(tenth_of(number).c_str(), nullptr));
+  const double largest = DBL_MAX / 10.0;
+  if (v > largest * (1.0 + 1e-15)) return Magnitude::beyond;
+  if (v < largest * (1.0 - 1e-15)) return Magnitude::below;
   return Magnitude::near_largest;
 }
 
@@ -135,16 +151,19 @@
   }
   QM_FUZZ_CHECK(n.kind == JsonNumber::Kind::floating, number);
   QM_FUZZ_CHECK(magnitude_of(number) != Magnitude::beyond, number);
+  // Near the largest double strtod may overflow. The bits of infinity follow
+  // those of DBL_MAX, so ulp_distance counts it as the next unit.
   const double reference = std::strtod(number.c_str(), nullptr);
   QM_FUZZ_CHECK(std::signbit(n.double_value) == negative, number);
   QM_FUZZ_CHECK(ulp_distance(std::fabs(n.double_value), std::fabs(reference)) <= 3, number);
 }
 
+// The text keeps to the number grammar, so the reader may refuse it only for
+// its size: any other kind of error is a failure, whatever the magnitude.
 void check_number_error(const std::string& number, const JsonError& error) {
-  const bool out_of_range = error.kind == SyntaxErrorKind::number_out_of_range;
-  const Magnitude m = magnitude_of(number);
-  if (m == Magnitude::beyond) QM_FUZZ_CHECK(out_of_range, number);
-  if (out_of_range) QM_FUZZ_CHECK(m != Magnitude::below, number);
+  QM_FUZZ_CHECK(error.kind == SyntaxErrorKind::number_out_of_range,
+                error_message(error) + ": " + number);
+  QM_FUZZ_CHECK(magnitude_of(number) != Magnitude::below, number);
 }
 
 void check_syntax_error(std::string_view text, const JsonError& error) {
